The slash checks in the log target kind fuzzer do nothing for a target that holds no "/". Such an input, for example \\.\pipe\log or \\?\pipe\log, is only compared with an identical copy of itself, so a classifier that mishandles "/" gets past it. Make these targets test the slash rules too: outside the verbatim prefix, the kind must be the same with either slash throughout, and after \\?\ a "/" must count as part of a name even when the input has only backslashes there. The existing checks and the input format must stay.

After the case check, the fuzzer splits its inputs on whether the first four units are \\?\ written with backslashes. Outside that prefix it turns every "/" into "\" and expects the same kind. After the prefix it turns every "/" from position 4 onwards into "_" and expects the same kind. Both expectations are right, because the classifier's contract says that either slash separates, except after the verbatim prefix, where "/" belongs to a name.

The weakness is that both rewrites start from "/". If the input holds none, replaced returns the same text, and the comparison sets a kind against the kind of an identical string. For a deterministic classifier that can never fail. Targets are naturally written with backslashes, so the inputs that reach the pipe and device forms most directly are the ones that say nothing about slashes. The fuzzer has to find the same form again, spelled with "/", before the rule is tested at all.

Take \\.\pipe\log, which is a NamedPipe. Today the non-verbatim branch looks for "/", finds none and classifies \\.\pipe\log once more. With the opposite rewrite added, the same input also produces //./pipe/log, which has to be a NamedPipe as well. A classifier that knew the pipe form only with backslashes would answer differently for that spelling, and the fuzzer would abort on this input directly.

The verbatim branch needs something different, because turning "\" into "/" there is meant to change the kind in some cases. For \\?\pipe\log the rewritten text is \\?\pipe/log, where pipe/log is one name, so comparing it with the original kind would raise a false alarm. What must hold is that the "/" form and the "_" form agree. I therefore turn the backslashes after the prefix into "/" first, and then ask the existing question of that text: \\?\pipe/log against \\?\pipe_log. Under the contract both are File. A classifier that wrongly split at "/" would return NamedPipe for the first and File for the second. Today this input only compares \\?\pipe\log with itself.

Neither addition demands anything new of the classifier. A non-verbatim target with every "\" turned into "/" cannot start with \\?\, so the present check already applies to it, and turning it back gives the same all-backslash text as the original does. The two kinds must therefore be equal. The rewritten verbatim target keeps its first four units, so it is itself a verbatim input that the present check accepts or rejects. A classifier that satisfies the present checks for every input also satisfies the new ones, and the fuzzer merely gets there from many more inputs.

I considered leaving the code alone and relying on seed inputs spelled with "/". That would help only around those seeds, whereas deriving the other spelling from each input covers whatever the fuzzer discovers. I also want to keep the original comparisons rather than replace them, since a target with mixed slashes is worth testing as it stands. The "_" comparison now runs on two texts, so it belongs in a small helper, slashIsPartOfName, and the prefix gets a name so that its length is not repeated as a bare 4.

The edge cases are harmless. An empty target stays empty under both rewrites, and a target that is exactly \\?\ has nothing after position 4 to change. A mix such as \\?/pipe/log is not verbatim, so it goes through the two whole-text rewrites, one of which gives //?/pipe/log. Each derived text still goes through kindOfExactCopy, so the reads on the new spellings are checked against a copy of exact size too.

The input is still decoded as UTF-16LE, so any saved inputs keep their meaning. The comment at the top describes only the one direction and has to state both. To confirm the gain, it is enough to break the classifier locally so that it splits at "/" after \\?\, then feed it \\?\pipe\log: that single input should abort. With the correct classifier, the same input and \\.\pipe\log should both pass.

@@ -5,8 +5,10 @@
 // last byte is dropped). Beyond not crashing, the kind must not depend on the
 // case of ASCII letters; outside the verbatim prefix \\?\ (written with
 // backslashes) "/" must separate as "\" does, so that turning every "/" into
-// "\" keeps the kind, //?/ included; after \\?\ "/" is part of a name, so
-// turning it into another character that no special name holds keeps it too.
+// "\", or every "\" into "/", keeps the kind, //?/ included; after \\?\ "/" is
+// part of a name, so turning it into another character that no special name
+// holds keeps it too. The latter is also tried with every "\" after \\?\ turned
+// into "/" first, so that a target without any "/" tests the rule as well.
 // The target is classified from a heap copy of its exact size, so that a read
 // past its end is caught.
 #include <cstdint>
@@ -19,6 +21,13 @@
 #include "log-target-kind.h"
 
 namespace {
+
+// Only this spelling is verbatim: //?/ and mixed slashes are not.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+bool isVerbatim(std::u16string_view path) {
+    return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
 
 std::u16string swappedAsciiCase(std::u16string_view path) {
     std::u16string swapped(path);
@@ -46,6 +55,13 @@
     return logTargetKind(std::u16string_view(copy.get(), path.size()));
 }
 
+// Whether "/" after the verbatim prefix of `path` counts as any other character
+// of a name: "_" in its place, which no special name holds, gives the same kind.
+bool slashIsPartOfName(std::u16string_view path) {
+    const std::u16string plain = replaced(path, kVerbatimPrefix.size(), u'/', u'_');
+    return kindOfExactCopy(plain) == kindOfExactCopy(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +73,15 @@
 
     if (kindOfExactCopy(swappedAsciiCase(path)) != kind) std::abort();
 
-    const bool verbatim = std::u16string_view(path).substr(0, 4) == u"\\\\?\\";
-    if (verbatim) {
-        if (kindOfExactCopy(replaced(path, 4, u'/', u'_')) != kind) std::abort();
-    } else if (kindOfExactCopy(replaced(path, 0, u'/', u'\\')) != kind) {
-        std::abort();
+    if (isVerbatim(path)) {
+        if (!slashIsPartOfName(path)) std::abort();
+        // The kind itself may change here, as the separators are gone: only the
+        // "/" and "_" forms have to agree.
+        const std::u16string slashed = replaced(path, kVerbatimPrefix.size(), u'\\', u'/');
+        if (!slashIsPartOfName(slashed)) std::abort();
+    } else {
+        if (kindOfExactCopy(replaced(path, 0, u'/', u'\\')) != kind) std::abort();
+        if (kindOfExactCopy(replaced(path, 0, u'\\', u'/')) != kind) std::abort();
     }
     return 0;
 }
